The exec forms of `AT+SLEGETPAIRDEV` and `AT+SLEGETBONDDEV` print a masked address per peer but not its address type, although `AT+SLEUNPAIR` and `AT+SLEGETPAIRSTA` need the type as their first argument. They also fail once more than ten peers are paired, so the operator gets no list at all.

Give both commands a query form. It should print the usual count line and then one line per paired peer, reading `[SLE CM SDK] type: 6 addr: 11:22:**:**:**:66`, with room for more than ten peers. The exec forms must keep their present output and their limit of ten.

Both listing commands go through `list_paired`, which allocates room for `kListedMax` entries, asks `sle_get_paired_devices` to fill them, prints the count line and then prints one masked address per peer. The record it reads is an `sle_addr_t`, which holds a type byte as well as the six address bytes. The print loop only takes `addr` from it, so the type is fetched and then dropped.

That matters because the address commands in this table take the pair of type and address, and the type is either 0 or 6. An operator who wants to unpair a listed peer therefore has to know the type from somewhere else or try both. The listing is the natural place to find it.

The second weakness is the fixed room. `kListedMax` is 10, and `sle_get_paired_devices` is documented to give `SLE_ERR_LIMIT` when more peers are paired than the list holds. In that case `list_paired` logs the failure and returns `kServiceFailed` before it prints anything. The operator loses the whole list exactly when there are many peers to look after.

I do not want to alter the lines that the exec forms print. Console scripts probably match `[SLE CM SDK] addr:` at the start of a line, and a type inserted there would break them. The table already offers a free place: the query slot of both rows is `nullptr`, so that form currently ends in an error. A handler there adds the fuller listing without touching what the exec form gives. A new command name would be the other way, but the table has a fixed size, `SLE_AT_PAIR_ROWS`, which belongs to a header.

The two forms differ only in the room and in the text of a peer's line, so `list_paired` takes both as parameters instead of being copied. The exec handlers pass `kListedMax` and `PeerLine::kAddr`, which reproduces the present calls. I prefer a small enum to a `bool`, because the meaning is then readable at the call. The printing of one peer moves to `print_peer`, so the masking rule stays in one function for both texts. The type line masks the same three middle bytes.

For the query forms, the room comes from `sle_get_paired_devices_num`. `sle_at_get_paired_num` already calls it and logs a failure, so I move the call and its failure text into `read_paired_num` and let both users share it. The shared helper `logged` prints the same format with the same `as_logged` value and gives `kServiceFailed`, so the number command behaves as before on failure and on success.

The room must not simply equal the count. With no peers paired it would be 0, and `calloc` with a zero count may return a null pointer, which `list_paired` would report as an allocation failure. I use the larger of the count and `kListedMax`. An empty list then prints a count of 0 and no peer lines, and for short lists there is also some spare room.

The count and the list are two separate service calls, so a peer can finish pairing between them. Below ten peers the spare room absorbs that. At ten or more, the list call can find one peer too many and fail with `SLE_ERR_LIMIT`. The query is then logged and answered with an error, and repeating the command gives the list. A retry loop seems more than a console command needs. The loop must still respect the allocated room, so its second condition compares with the `capacity` parameter instead of the constant.

Take one paired peer of type 6 with address bytes 11 22 33 44 55 66. The exec form of `SLEGETPAIRDEV` prints a count of 1 and `[SLE CM SDK] addr: 11:22:**:**:**:66`, and it does so after the change as well. The query form has no handler today. With the new handler, it prints the same count line and then `[SLE CM SDK] type: 6 addr: 11:22:**:**:**:66`.

Now take twelve paired peers. The exec form offers room for ten, gets 0x80006013 from the service, logs it as -2147459053 and returns 1. That remains so. The query form reads the count 12, allocates twelve entries, passes 12 as the capacity and prints a count of 12 followed by twelve lines.

`SLEGETBONDDEV` gets the same treatment, because its exec handler reads the same service list and differs only in the wording of the count line. Its query form keeps that relation. Each of the two count lines is now needed twice, so I give them names. The remark beside the `printf` about both callers passing a literal format also has to be widened, since the format now arrives through more handlers. `sle_at_cmd_pair_pending.cpp` defines the same register function, so whether its table should offer these query forms too still has to be checked.

A test should pin the type line for a type 0 and a type 6 peer, the empty list, and a list of eleven or more through the query form. It should also confirm that the exec form prints its old line and still fails above ten peers. One more useful case is a failing `sle_get_paired_devices_num`: the query form should return 1, print no count line and never ask for the list.

@@ -11,9 +11,14 @@
 namespace sle_at {
 namespace {
 
-// Serves as the size of the list, the capacity told to the service and the limit of the print
-// loop.
+// The room of an exec form's listing, and the least room of a query form's listing.
 constexpr uint16_t kListedMax = 10;
+
+// What the line of a listed peer shows.
+enum class PeerLine {
+    kAddr,      // the masked address
+    kTypeAddr,  // the address type as the set commands take it, then the masked address
+};
 
 // with_addr does the whole job: it converts the pair, calls the service function given as template
 // argument and logs a failure. A bad address text gives kConvertFailed without a service call.
@@ -26,50 +31,83 @@
                                                       "[Error] sle remove pair remote device fail! ret = %d \r\n");
 }
 
+// The number of paired peers, into *count; logs a failure.
+uint32_t read_paired_num(uint16_t *count) {
+    return logged(sle_get_paired_devices_num(count), "[Error] sle get paired devices num fail! ret = %d \r\n");
+}
+
 uint32_t sle_at_get_paired_num() {
     uint16_t count = 0;
-    uint32_t ret = sle_get_paired_devices_num(&count);
-    if (ret != 0) {
-        BT_LOGE("[Error] sle get paired devices num fail! ret = %d \r\n", as_logged(ret));
-        return kServiceFailed;
+    uint32_t ret = read_paired_num(&count);
+    if (ret != kOk) {
+        return ret;
     }
     printf("[SLE CM SDK] get paired num: %d\r\n", count);
     return kOk;
 }
 
-// The paired peers, with the count line given.
-uint32_t list_paired(const char *count_line) {
+// Only bytes 0, 1 and 5 are shown; the middle three are masked in the output.
+void print_peer(const sle_addr_t &peer, PeerLine line) {
+    const uint8_t *a = peer.addr;
+    if (line == PeerLine::kTypeAddr) {
+        printf("[SLE CM SDK] type: %d addr: %02x:%02x:**:**:**:%02x\r\n", peer.type, a[0], a[1], a[5]);
+        return;
+    }
+    printf("[SLE CM SDK] addr: %02x:%02x:**:**:**:%02x\r\n", a[0], a[1], a[5]);
+}
+
+// The paired peers, with the count line given. capacity (not 0) is the size of the list, the room
+// told to the service and the limit of the print loop.
+uint32_t list_paired(const char *count_line, uint16_t capacity, PeerLine line) {
     std::unique_ptr<sle_addr_t, decltype(&std::free)> list(
-        static_cast<sle_addr_t *>(std::calloc(kListedMax, sizeof(sle_addr_t))), &std::free);
+        static_cast<sle_addr_t *>(std::calloc(capacity, sizeof(sle_addr_t))), &std::free);
     if (!list) {
         BT_LOGE("[Error] sle at cmd sdk get paired devices malloc fail!\n");
         return kConvertFailed;
     }
     // Holds the room in the list on the way in and the number of peers on the way out.
-    uint16_t count = kListedMax;
+    uint16_t count = capacity;
     uint32_t ret = sle_get_paired_devices(list.get(), &count);
     if (ret != 0) {
         BT_LOGE("[Error] sle get paired devices fail! ret = %d \r\n", as_logged(ret));
         return kServiceFailed;
     }
-    // count_line is the format itself, so it must hold exactly one %d; both callers pass such a
-    // literal.
+    // count_line is the format itself, so it must hold exactly one %d; the handlers pass one of the
+    // two count lines below.
     printf(count_line, count);
-    // The second condition keeps the loop inside the list whatever count comes back: 12 would be
-    // printed as the count, followed by ten addresses.
-    for (uint16_t i = 0; i < count && i < kListedMax; i++) {
-        const uint8_t *a = list.get()[i].addr;
-        // Only bytes 0, 1 and 5 are shown; the middle three are masked in the output.
-        printf("[SLE CM SDK] addr: %02x:%02x:**:**:**:%02x\r\n", a[0], a[1], a[5]);
+    // The second condition keeps the loop inside the list whatever count comes back: with room for
+    // ten, 12 would be printed as the count, followed by ten addresses.
+    for (uint16_t i = 0; i < count && i < capacity; i++) {
+        print_peer(list.get()[i], line);
     }
     return kOk;
 }
 
-uint32_t sle_at_get_paired_devices() { return list_paired("[SLE CM SDK] get paired num: %d\r\n"); }
+constexpr char kPairedCountLine[] = "[SLE CM SDK] get paired num: %d\r\n";
+constexpr char kBondedCountLine[] = "[SLE CM SDK] get bonded num: %d\r\n";
+
+uint32_t sle_at_get_paired_devices() { return list_paired(kPairedCountLine, kListedMax, PeerLine::kAddr); }
 
 // Reads the same service list as sle_at_get_paired_devices; only the wording of the count line
 // differs.
-uint32_t sle_at_get_bonded_devices() { return list_paired("[SLE CM SDK] get bonded num: %d\r\n"); }
+uint32_t sle_at_get_bonded_devices() { return list_paired(kBondedCountLine, kListedMax, PeerLine::kAddr); }
+
+// The listing of the query forms: room for as many peers as are paired, and the address type on
+// each line.
+uint32_t list_all_paired(const char *count_line) {
+    uint16_t paired = 0;
+    uint32_t ret = read_paired_num(&paired);
+    if (ret != kOk) {
+        return ret;
+    }
+    // At least kListedMax, so that the list is never of size 0. A peer that pairs between the two
+    // service calls can still exceed the room; the service then refuses the list.
+    return list_paired(count_line, paired > kListedMax ? paired : kListedMax, PeerLine::kTypeAddr);
+}
+
+uint32_t sle_at_query_paired_devices() { return list_all_paired(kPairedCountLine); }
+
+uint32_t sle_at_query_bonded_devices() { return list_all_paired(kBondedCountLine); }
 
 uint32_t sle_at_get_pair_state(const void *block) {
     sle_addr_t addr;
@@ -106,10 +144,12 @@
     {"SLEPAIR", 1, sle_at::sle_at_addr_syntax, nullptr, sle_at::sle_at_pair_remote, nullptr, nullptr},
     {"SLEUNPAIR", 2, sle_at::sle_at_addr_syntax, nullptr, sle_at::sle_at_remove_pair, nullptr, nullptr},
     {"SLEGETPAIREDNUM", 3, nullptr, sle_at::sle_at_get_paired_num, nullptr, nullptr, nullptr},
-    {"SLEGETPAIRDEV", 4, nullptr, sle_at::sle_at_get_paired_devices, nullptr, nullptr, nullptr},
+    {"SLEGETPAIRDEV", 4, nullptr, sle_at::sle_at_get_paired_devices, nullptr, sle_at::sle_at_query_paired_devices,
+     nullptr},
     {"SLEGETPAIRSTA", 5, sle_at::sle_at_addr_syntax, nullptr, sle_at::sle_at_get_pair_state, nullptr, nullptr},
     {"SLEUNPAIRALL", 6, nullptr, sle_at::sle_at_remove_all_pairs, nullptr, nullptr, nullptr},
-    {"SLEGETBONDDEV", 8, nullptr, sle_at::sle_at_get_bonded_devices, nullptr, nullptr, nullptr},
+    {"SLEGETBONDDEV", 8, nullptr, sle_at::sle_at_get_bonded_devices, nullptr, sle_at::sle_at_query_bonded_devices,
+     nullptr},
 };
 
 // sle_at_cmd_pair_pending.cpp defines this function as well, so a program can link only one of the
